An image-resource block that is sound but followed by a few zero bytes of fill is refused as a whole: decode_block returns paramErr and every entry before the fill is lost with it. Zero bytes at the end of a block, too few to hold even the smallest entry, should be accepted as fill, also when the block holds nothing else. Fill should not show up among the entries, so it is not written back either. A leftover containing any non-zero byte, or an entry cut short, must still fail the whole block.

decode_block loops while offset is below block.size(), and each pass hands the rest of the block to decode_entry. If that returns nullopt, the whole block fails with paramErr and no partial list comes back. The loop therefore assumes that every byte up to the end belongs to an entry. A single zero byte after the last entry breaks that assumption, although every entry before it has been read correctly.

The cost is out of proportion to the cause. Document.cpp takes the plug-in resources out of the block only when decode_block succeeds, so a few bytes of fill hide resources that are intact. The block travels in a TIFF tag, and a writer that rounds a tag's length up to some multiple is plausible. Fill of that kind carries no information, so refusing the block because of it protects nothing.

A concrete input shows it. An entry with signature LUMN, id 4001, an empty name and the data bytes 0 and 1 takes 14 bytes: 4 for the signature, 2 for the id, 2 for the name field, 4 for the size and 2 for the data. With two zero bytes after it the block is 16 bytes long. Today the first entry decodes, offset stands at 14, two bytes remain, and the test for fewer than seven bytes returns nullopt, so the caller gets paramErr. The new code recognises those two bytes as fill and returns the one entry.

Longer fill fails too, only at a later check. With eight zero bytes left, the seven-byte test passes, nameLength reads as 0 and nameField becomes 2. The second check then compares 8 - 6 = 2 with nameField + 4 = 6 and refuses the entry. The real minimum is thus 12 bytes, the size of an entry with neither name nor data. I want that number stated once, as kSmallestEntry, and used both by the fill test and by the first check in decode_entry. Raising that check from 7 to 12 changes no result, because any remainder of 7 to 11 bytes already fails the second check.

The fill test belongs in decode_block, before the call to decode_entry. A nullopt from decode_entry means that the entry does not fit, and I do not want it to carry a second meaning that the loop has to untangle. Testing at the point where an entry would start also keeps the tolerance narrow. Zeros inside an entry that is cut short are never considered, because the remainder being tested begins with that entry's own signature.

The tempting simpler rule is to stop at any all-zero remainder, whatever its length. I decide against it because twelve zero bytes are a well-formed entry: signature 0, id 0, no name and a size of zero. Such a remainder clears both checks today, and callers get an entry for it. Dropping it would change the result for input that already decodes, whereas fill shorter than an entry can only fail at present.

That wider rule would also disturb the round trip. The pad byte after an empty name is not kept in BlockEntry, so an entry of zeros with a non-zero pad byte would decode as an entry, encode as twelve zeros and then vanish on the next decode. The fuzz target decodes, encodes and decodes again, so it probably compares the two lists and would trip over this. With the limit at kSmallestEntry the problem cannot arise, since encode_block writes whole entries and leaves no short remainder behind them.

Some edge cases follow from the rule. Thirteen zero bytes after a good entry give one zero entry and then one byte of fill, where today that last byte fails the block. A block of four zero bytes and nothing else gives an empty list, the same result as an empty block, instead of paramErr. A remainder of 0, 0, 1 still fails, because one byte is not zero. The fill itself is not represented in the entries, so a document that is saved again loses it, which is harmless because it holds no data.

The signature and return type of decode_block stay as they are, and so does the shape of what encode_block writes. The opening comment says that decoding runs until the offset reaches the end, which would no longer be the full story, so it has to mention fill. The comment about seven bytes being known to remain also needs to refer to the new minimum.

A test should append between 1 and 11 zero bytes to an encoded block and expect the same entries as without them. It should also append 12 zero bytes and expect one extra, empty entry, which pins the boundary. On the refusing side, it should append a short remainder with one non-zero byte and expect paramErr, and it should cut a block in the middle of its last entry and expect the same error.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the image-resource block as a flat run of entries, and maps its plug-in entries
  * to PluginResource values and back. decode_block calls decode_entry until the offset reaches the
- * end, and the whole block fails on any entry that does not fit. encode_block writes entries in
- * the same shape with the same even padding. plugin_resources_of and with_plugin_resources both go
- * through is_plugin_entry, so only entries whose name is exactly four bytes count as plug-in
- * resources.
+ * end or only zero fill too short for another entry is left. The whole block fails on any entry
+ * that does not fit and on any other leftover. Fill is no part of the result, and encode_block,
+ * which writes entries in the same shape with the same even padding, adds none after the last one.
+ * plugin_resources_of and with_plugin_resources both go through is_plugin_entry, so only entries
+ * whose name is exactly four bytes count as plug-in resources.
  */
 #include "host/ImageResourceBlock.h"
 
@@ -28,11 +29,24 @@
   return ResType(platform::read_big32(std::span(reinterpret_cast<const UInt8*>(name.data()), 4)));
 }
 
+// The size of an entry with neither name nor data: signature, id, the name's length byte with its
+// pad byte, and the data size.
+constexpr std::size_t kSmallestEntry = 4 + 2 + 2 + 4;
+
+// Whether rest, the bytes from where the next entry would start to the end of the block, is only
+// fill: zeros, and too few of them to be an entry. Twelve zeros or more are not fill, because they
+// start with a well-formed entry of signature 0 that has no name and no data.
+bool is_trailing_fill(std::span<const UInt8> rest) {
+  return rest.size() < kSmallestEntry &&
+         std::all_of(rest.begin(), rest.end(), [](UInt8 byte) { return byte == 0; });
+}
+
 // Reads one entry at offset and advances it; nullopt when the entry does not
 // fit what is left of the block.
 std::optional<BlockEntry> decode_entry(std::span<const UInt8> block, std::size_t& offset) {
-  // Seven bytes is the smallest entry head: signature, id and the name's length byte.
-  if (block.size() - offset < 7) return std::nullopt;
+  // Fewer bytes cannot hold any entry. Trailing fill never gets here: decode_block stops before
+  // it, so a short rest is a damaged entry.
+  if (block.size() - offset < kSmallestEntry) return std::nullopt;
   BlockEntry entry;
   entry.signature = platform::read_big32(block.subspan(offset));
   entry.id = SInt16(platform::read_big16(block.subspan(offset + 4)));
@@ -40,8 +54,9 @@
   // The name field is the length byte plus the name, rounded up to even: a 3-byte name takes
   // (1+3+1)&~1 = 4 bytes, a 4-byte name 6.
   const std::size_t nameField = (1 + nameLength + 1) & ~std::size_t(1);
-  // Seven bytes are known to remain, so this subtraction cannot wrap; past signature and id there
-  // must be room for the name field and the 4-byte size.
+  // At least kSmallestEntry bytes are known to remain, so this subtraction cannot wrap; past
+  // signature and id there must be room for the name field and the 4-byte size, and a name can
+  // need more than the smallest entry has.
   if (block.size() - offset - 6 < nameField + 4) return std::nullopt;
   const auto name = block.subspan(offset + 7, nameLength);
   entry.name.assign(name.begin(), name.end());
@@ -64,6 +79,9 @@
   std::vector<BlockEntry> entries;
   std::size_t offset = 0;
   while (offset < block.size()) {
+    // Some writers may round the block's length up with zeros. The test is made only where an
+    // entry would start, so zeros inside an entry that is cut short do not pass for fill.
+    if (is_trailing_fill(block.subspan(offset))) break;
     std::optional<BlockEntry> entry = decode_entry(block, offset);
     // One bad entry fails the whole block; no partial list is returned.
     if (!entry) return Expected<std::vector<BlockEntry>>::failure(paramErr);
